A client of the headless door's `GET /__events` stream always receives each event the backend emits, even when it waits for a single one. During an install, a burst of log lines buries the event it wants. Let a client choose by query: `only` and `except`, each repeatable, take an event's name or the start of one followed by `*`. `except` wins where both match. An empty value, or a `*` anywhere but at the end, gets status 400 with a text naming the parameter. A stream opened without these parameters behaves as it does today.

The event channel has no notion of interest today. The sink registered with `core::add_event_sink` receives a name and a payload, folds both into one `data:` message, and passes that string to `hub->publish`. `publish` takes only the finished message and loops over all of `clients_`, skipping just those that are already closed. By the time the hub sees an event, its name survives only inside the JSON text, so the hub has nothing convenient to select on.

`handle_events` offers no choice either. It takes the token from the header or from the `token` query parameter, refuses a wrong one with 403, and calls `hub_->join()` with no arguments. Whatever else the query says has no effect on what the stream will carry. A client that waits for one completion event must therefore read and parse everything else first, and a burst of log events makes that expensive. It probably also brings the client closer to being dropped for falling behind, because unwanted messages occupy its queue like wanted ones.

I want the selection to happen in `publish`, before a message enters a client's queue. The alternative is to filter later, when the stream's provider takes messages out of the queue. That would keep the unwanted messages in memory and wake the stream's thread for each of them, so the client would be spared the bytes but the server would still do the queueing. Skipping the client at the top of the loop avoids both the queueing and the notification.

For this the hub needs the event's name next to the message. Recovering it from the JSON text would mean parsing what the sink has just built, while the sink has `name` at hand. So `publish` takes the name as its first parameter, and the message text stays exactly as it is. The message is still built once per event, outside the hub's lock, even if no open stream wants it. I accept that cost, since building it inside the loop would hold the hub's mutex during serialization.

The choice itself belongs to the stream, so `StreamClient` carries an `EventFilter` with two lists, `only` and `except`. An empty `only` list means every event, which makes a default filter equal to the present behaviour. I want both lists because they answer different needs: one client knows the single event it waits for, another wants everything but the noisy one. When both match a name, `except` wins. That lets a client ask for a family of events and take one member out of it, and the order of the query parameters does not matter.

An entry is either a whole name or the start of one followed by `*`. Prefixes are enough for related events that share a beginning, and they need only `starts_with`. A regular expression would be more powerful, but it would bring its own syntax errors and would run for each event and each stream under the hub's lock. I would rather repeat a parameter than split a value at commas, because then a comma inside a name needs no special rule.

Two kinds of values cannot do what their sender means, and I refuse them with 400. An empty `only=` would otherwise produce a stream that matches no ordinary name and looks healthy while staying silent. A star in the middle, as in `job*done`, would be compared literally and would probably never match. The refusal text starts with "invalid" and the parameter's name, so the sender knows which one to correct. A misspelt but well-formed name still gives a quiet stream, because events are plain strings passed to `core::emit` and I know of no list to check them against.

The order of checks in `handle_events` matters. The token is tested first, so a request with a wrong token gets 403 whatever its filters look like. The filters are read next, before `join`, so a refused request never leaves a client registered in the hub. I put the parameters in the query because the token is already accepted there, and a browser's `EventSource` cannot send custom headers.

On threads, `core::emit` runs the sinks on the calling thread, so `publish` may be entered from any thread. The filter is set in the constructor of `StreamClient`, before `join` pushes the client into `clients_` under the hub's mutex, and it is `const` from then on. `publish` can therefore read it under the hub's mutex alone, before it takes `client->mu`.

Take a stream opened with a valid token and `only=install-done`, while the backend emits `install-log` and then `install-done`. Under the present code the parameter is ignored and both messages reach the client's loop body in `publish`. With the filter, `wants("install-log")` is false because the `only` list is not empty and holds no match, so that client is skipped. `wants("install-done")` is true, and its message goes on unchanged.

Now take `only=install-*` together with `except=install-log`. For `install-log` the prefix `install-` matches, but the `except` entry matches too, so the result is false. For `install-done` only the prefix matches, and the event goes out. An event named `chat` fails the `only` list and stays away. Today all three would be published to that stream. A lone `*` has an empty prefix and matches every name, so `only=*` equals no filter, and `except=*` leaves a stream without events.

A test should open a stream without parameters and check that it still carries every event, then check an exact name, a prefix, a repeated parameter, and an `except` that overrides `only`. It should also pin status 400 for `only=` and for `except=a*b`, and 403 when the token is wrong as well. The comment at the head of the file says that every event goes to each open stream. That stops being true, so it has to describe the two parameters. `run_serve` and `ServeOptions` keep their form, so its callers need no change.

@@ -2,7 +2,9 @@
 //
 // HTTP requests arrive on the server's own threads. Commands are handed to the main loop (where
 // synchronous commands must run) and the request thread waits for the reply; asynchronous replies
-// come back from a worker thread. Every event becomes one server-sent event for each open stream.
+// come back from a worker thread. Every event becomes one server-sent event for each open stream
+// that asked for it: GET /__events takes `only` and `except`, each an event's name or the start of
+// one followed by '*', and each as often as needed; without them a stream carries every event.
 #include <glib-unix.h>
 #include <glib.h>
 #include <httplib.h>
@@ -114,7 +116,30 @@
 
 // ---- event streams -------------------------------------------------------------------------
 
+// Which events a stream asked for. An entry is an event's whole name, or the start of one
+// followed by '*'.
+struct EventFilter {
+  std::vector<std::string> only;    // when not empty, no other event goes out
+  std::vector<std::string> except;  // these stay away, even when `only` matches them too
+
+  bool wants(std::string_view name) const {
+    return (only.empty() || matches(only, name)) && !matches(except, name);
+  }
+
+  static bool matches(const std::vector<std::string>& entries, std::string_view name) {
+    for (std::string_view entry : entries) {
+      const bool prefix = entry.ends_with('*');
+      if (prefix) entry.remove_suffix(1);
+      if (prefix ? name.starts_with(entry) : name == entry) return true;
+    }
+    return false;
+  }
+};
+
 struct StreamClient {
+  explicit StreamClient(EventFilter f) : filter(std::move(f)) {}
+
+  const EventFilter filter;  // never changes, so it is read without `mu`
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::string> queue;
@@ -123,8 +148,8 @@
 
 class EventHub {
  public:
-  std::shared_ptr<StreamClient> join() {
-    auto client = std::make_shared<StreamClient>();
+  std::shared_ptr<StreamClient> join(EventFilter filter) {
+    auto client = std::make_shared<StreamClient>(std::move(filter));
     std::lock_guard lock(mu_);
     if (closed_) client->closed = true;
     clients_.push_back(client);
@@ -136,9 +161,11 @@
     std::erase(clients_, client);
   }
 
-  void publish(const std::string& message) {
+  // Queues `message`, the finished text of the event `name`, for every stream that wants it.
+  void publish(const std::string& name, const std::string& message) {
     std::lock_guard lock(mu_);
     for (auto& client : clients_) {
+      if (!client->filter.wants(name)) continue;
       {
         std::lock_guard client_lock(client->mu);
         if (client->closed) continue;
@@ -556,7 +583,7 @@
   void start() {
     // The sink keeps the hub alive: an emit already under way may still reach it after removal.
     sink_id_ = core::add_event_sink([hub = hub_](const std::string& name, const ordered_json& payload) {
-      hub->publish("data: " + json_text(ordered_json{{"event", name}, {"payload", payload}}) + "\n\n");
+      hub->publish(name, "data: " + json_text(ordered_json{{"event", name}, {"payload", payload}}) + "\n\n");
     });
     server_.start_lobby();
     listener_ = std::thread([this] { server_.listen_after_bind(); });
@@ -683,12 +710,33 @@
     respond(res, 422, kTextPlain, outcome.reply.error);
   }
 
+  // Reads every value of the query parameter `key` into `entries`. An empty value, or one with a
+  // '*' before its end, cannot select what its sender means: false when `res` holds the refusal.
+  static bool read_filter(const httplib::Request& req, const std::string& key, std::vector<std::string>& entries,
+                          httplib::Response& res) {
+    const auto [first, last] = req.params.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+      const std::string& entry = it->second;
+      if (entry.empty() || entry.find('*') < entry.size() - 1) {
+        respond(res, 400, kTextPlain,
+                "invalid " + key + ": expected an event name, or the start of one followed by '*'");
+        return false;
+      }
+      entries.push_back(entry);
+    }
+    return true;
+  }
+
   void handle_events(const httplib::Request& req, httplib::Response& res) {
     std::string given = req.has_header(kTokenHeader) ? req.get_header_value(kTokenHeader)
                                                      : req.get_param_value("token");
     if (!token_ok(given)) return respond(res, 403, kTextPlain, "invalid token");
 
-    auto client = hub_->join();
+    EventFilter filter;
+    if (!read_filter(req, "only", filter.only, res)) return;
+    if (!read_filter(req, "except", filter.except, res)) return;
+
+    auto client = hub_->join(std::move(filter));
     res.status = 200;
     res.set_header("Cache-Control", "no-cache");
     // "text/event-stream" exactly: the library leaves that type uncompressed.
